When several notifications time out in the same tick, a slot connected to notifyTimeout cannot stop those still to be reported: they are announced even after it calls removeNotification or emptyCache. Honour those calls. Until its own report, a due notification should count as waiting.

expireDue gathers the due arrival numbers, then copies every matching id into the local list expired and calls forget for each, and only then starts emitting notifyTimeout. From the first signal on, the ids still to be reported exist only in that local list. Nothing a slot does to the cache can reach them. That contradicts the documented contract, because emptyCache is meant to drop every entry without reporting, and a removed wait should not be announced as timed out afterwards.

Suppose A and B are both due, in that order, and the slot for A calls emptyCache. At present A and B are both reported, whereas afterwards only A is. If the slot calls removeNotification("B") instead, it gets false today and B is still announced. With the change the call finds the entry and returns true, and B stays silent.

I keep collecting the arrival numbers before any signal goes out, since a slot may change the deque or the heap. The lookup in m_entries, the forget call and the signal then happen together for one arrival at a time. The existing check for a missing entry thereby also covers entries that a slot has dropped. A separate cancelled flag would need extra state and would not cover the removal of a single id. The id has to be copied before forget, because forget erases the entry that holds it. Forgetting before the signal still means that a slot does not find the arrival being reported.

One visible difference is that contains and size, called from a slot, now include due arrivals that have not had their turn. If A is due twice, contains("A") is true during the first report and false during the second, unless another arrival of A remains. Tests should pin down emptyCache and removeNotification called from a slot with two ids due, the duplicate case, and an unchanged report order when the slot leaves the cache alone. A slot that empties the cache and then adds a new id should also leave that id waiting, because the final cleanup runs only when m_entries is empty.

@@ -183,9 +183,9 @@
 void NotificationTimeoutCache::expireDue()
 {
     const qint64 current = now();
-    // Take the expired entries out first: a slot may add or remove entries
-    // while the signal is delivered. They are reported in the order they
-    // came, as deadlines of one wait do.
+    // Collect the due arrivals first: a slot may add or remove entries while
+    // the signal is delivered, which changes the deque and the heap. They are
+    // reported in the order they came, as deadlines of one wait do.
     std::vector<quint64> arrivals;
     // Deadlines of ended waits are dropped here, found missing below.
     while (!m_inOrder.empty() && m_inOrder.front().first <= current) {
@@ -202,19 +202,18 @@
     }
     if (mixed)
         std::sort(arrivals.begin(), arrivals.end());
-    QList<QString> expired;
-    expired.reserve(static_cast<qsizetype>(arrivals.size()));
+    // Each entry stays until its own turn, so one that a slot drops with removeNotification or
+    // emptyCache is found missing here and goes unreported.
     for (quint64 arrival : arrivals) {
         const auto entry = m_entries.find(arrival);
         if (entry == m_entries.end())
             continue;
-        expired.append(entry->notificationId);
+        // Forgotten before the signal, so a slot calling contains sees the id only if another
+        // arrival of it remains.
+        const QString id = entry->notificationId;
         forget(arrival);
-    }
-    // Entries are already forgotten, so a slot calling contains sees the id only if another
-    // arrival of it remains.
-    for (const QString& id : std::as_const(expired))
         Q_EMIT notifyTimeout(id);
+    }
     // Stale records are dropped with the last entry, and the timer stops until the next add.
     if (m_entries.isEmpty()) {
         m_inOrder.clear();
